The sound tests cover edges, DC, level, the Japanese u and the notes each voice holds, but not the rest of what shaping promises a voicebank maker. A recording that lost some of its 50 ms of silence at either end, came close to clipping, or had marks out of order or outside the sound could go unnoticed. Please check these promises on every syllable at the default pitch and on the syllables made across each voice's range. Also cover a sound that starts much louder than its vowel, since that is where clipping is most likely.

The comment at the top lists what these tests measure: clean edges, no DC, one level, a Japanese u, and the notes each voice holds. shaping.h promises more than that. It fixes shaping_lead_seconds and shaping_tail_seconds of silence around the sound, says no sample is above shaping_peak, and says the marks are moved inside the sound and kept in their order. Whoever cuts or loops the recordings depends on all three, so they belong in this suite.

In the syllable loop, the image goes to measure, is freed, and is then judged on numbers such as m.held_db and m.dc. Those describe the vowel and the level of the sound. They would not tell me that a stray sample sits in the leading silence, or that one peak of an otherwise even vowel comes within a fraction of a decibel of full scale. In the range test, the lines right after parsing compare only the rate before going on to resample the image.

I prefer one helper, expect_framed, to more fields in measured. The range test has its own images and its own rates, and a synthetic sound needs the same checks, so a function that takes an image and a label serves all three. It also keeps measured for quantities that describe the vowel. The helper parses the image itself, which means a second parse per image, but that is cheap beside the synthesis and keeps the call to one line.

The silence needs care because the image's rate varies. At 22050 Hz, 0.050 s is 1102.5 samples, and I do not want the test to depend on which way shaping rounds. Truncating gives 1102, which is satisfied whether shaping writes 1102 or 1103 zeros. At 32000 Hz the length is 1600 samples. The same truncation applies to the tail, so the last position allowed to hold sound is never placed too early.

For the same reason I check that the silence is at least that long, not that it is exactly that long. A fade-in can begin with samples that round to zero, and a quiet consonant can do the same, so counting zeros would overstate the lead. Counting nonzero samples within the two margins avoids that. An image at 22050 Hz with a value of 5 at index 1000 passes the present level and DC checks if the rest is sound, whereas the new count gives 1 and fails. The same value at index 1102 is legitimate sound and is not counted.

The peak is compared with shaping_peak directly. It is 30935, a whole number, so rounding to 16 bits cannot push a limited sample above it. I take absolute values as doubles, which also handles -32768 without overflow. A sample of 32000 in a vowel with the right RMS would barely move held_db, yet it is above the limit and the new check rejects it.

For the marks, I use the order that synth.h documents: consonant_start, vowel_start, glide_end, steady_end, and separately voiced_start before voiced_end. The earliest ones must not fall in the lead, and steady_end and voiced_end must not fall in the tail. These are non-strict comparisons, because a vowel without a consonant has consonant_start equal to vowel_start and no glide. The helper is for a single syllable, so it also expects mora_count to be 1.

Real voices may never produce a consonant loud enough to need the limit, so I add a synthetic case at 32000 Hz. Its first 3200 samples are a 110 Hz sine of amplitude 20000, and the rest has amplitude 3000. The vowel's RMS is about 2121, so reaching 5827 takes a gain of about 2.75. Applied to the start, that gain alone would give peaks of about 54900, beyond what 16 bits can hold. Even clamped to 32767, the result would be above 30935, so the case fails if the limiting stops working. It uses the obstruent fade-in, since a loud start is what a stop or a fricative would have.

In the syllable loop, the label is built after the image is freed. The helper needs both, so where has to be built first, with the check placed before free_image. Nothing else in that loop depends on the order. In the range test, the label already exists and the image is still alive when the rate is compared, so the call fits right there and covers the odd rates such as 22188 Hz.

Every existing expectation stays as it is. The new checks rest on what shaping.h and synth.h state, with rounding allowed for, so they should hold for both voices. The opening comment needs to mention the added measurements, because it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // What a voicebank maker hears, measured on every syllable of both voices:
-// clean edges, no DC, one level, and a Japanese u where the voice has one;
+// clean edges with silence around them, no DC, one level, no clipping, marks
+// inside the sound, and a Japanese u where the voice has one;
 // and the notes each voice holds.
 
 #include "synth/espeak_voice.h"
@@ -89,6 +90,39 @@
     return m;
 }
 
+// What shaping promises around and above one syllable's sound: silence before
+// and after it, no sample above shaping_peak, and the marks in their order
+// inside it. The silence is counted in whole samples, rounded down.
+void expect_framed(const synth_image& im, const std::string& where)
+{
+    const wav_file w = parse_wav(std::vector<uint8_t>(im.bytes, im.bytes + im.size));
+    const std::vector<int16_t>& s = w.samples;
+    const size_t lead = static_cast<size_t>(shaping_lead_seconds * w.rate);
+    const size_t tail = static_cast<size_t>(shaping_tail_seconds * w.rate);
+    ASSERT_GT(s.size(), lead + tail) << where;
+    const size_t end = s.size() - tail;
+    double peak = 0;
+    size_t stray = 0;  // samples that sound where silence belongs
+    for (size_t i = 0; i < s.size(); ++i) {
+        peak = std::fmax(peak, std::fabs(double(s[i])));
+        if (s[i] != 0 && (i < lead || i >= end))
+            ++stray;
+    }
+    EXPECT_EQ(stray, 0u) << where << ": sound in the silence around it";
+    EXPECT_LE(peak, shaping_peak) << where << ": too close to clipping";
+
+    EXPECT_EQ(im.mora_count, 1) << where;
+    const synth_marks& k = im.marks[0];
+    EXPECT_GE(k.consonant_start, lead) << where;
+    EXPECT_LE(k.consonant_start, k.vowel_start) << where;
+    EXPECT_LE(k.vowel_start, k.glide_end) << where;
+    EXPECT_LE(k.glide_end, k.steady_end) << where;
+    EXPECT_LE(k.steady_end, end) << where;
+    EXPECT_GE(k.voiced_start, lead) << where;
+    EXPECT_LE(k.voiced_start, k.voiced_end) << where;
+    EXPECT_LE(k.voiced_end, end) << where;
+}
+
 bool ends_in_u(const syllable& entry)
 {
     mora m[max_morae];
@@ -116,9 +150,10 @@
         for (const syllable* e = syllable_table; e->sjis != nullptr; ++e) {
             synth_image im{};
             ASSERT_EQ(v.voice->synthesize(engine, e->sjis, syllable_speed(*e, 70), synth_steady_f0, 0.0, &im), synth_ok) << e->name;
+            const std::string where = std::string(v.voice->name) + " " + e->name;
             const measured m = measure(im);
+            expect_framed(im, where);
             v.voice->free_image(&im);
-            const std::string where = std::string(v.voice->name) + " " + e->name;
             lowest = std::fmin(lowest, m.held_db);
             highest = std::fmax(highest, m.held_db);
             EXPECT_LT(std::fabs(m.dc), 10.0) << where << ": DC in the held vowel";
@@ -161,6 +196,7 @@
             ASSERT_EQ(c.voice->synthesize(engine, find_syllable(name)->sjis, 70, f0, 0.0, &im), synth_ok) << where;
             const wav_file w = parse_wav(std::vector<uint8_t>(im.bytes, im.bytes + im.size));
             EXPECT_EQ(w.rate, c.rate) << where;
+            expect_framed(im, where);
             // In the file, at 44100 Hz: every 20 ms of the held vowel.
             int bytes = 0;
             int16_t* out = resample_wave(im.bytes, 44100, &bytes, 0);
@@ -226,4 +262,24 @@
     }
 }
 
+// A start much louder than its vowel is held under shaping_peak: with the
+// gain that brings this vowel to shaping_held_rms, it would reach 54900.
+TEST(Sound, ShapingKeepsALoudStartUnderThePeak)
+{
+    constexpr int rate = 32000;
+    constexpr size_t count = rate / 2;
+    std::vector<double> x(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double amplitude = i < rate / 10 ? 20000.0 : 3000.0;
+        x[i] = amplitude * std::sin(2 * pi * 110.0 * static_cast<double>(i) / rate);
+    }
+    synth_marks marks{};
+    marks.vowel_start = marks.glide_end = marks.voiced_start = rate / 10;
+    marks.steady_end = marks.voiced_end = count - rate / 10;
+    synth_image image{};
+    ASSERT_EQ(shape_syllable(x.data(), count, rate, 110.0, marks, shaping_fade_in_obstruent, &image), synth_ok);
+    expect_framed(image, "a loud start");
+    synth_release_image(&image);
+}
+
 } // namespace
